The sample ring tests cannot notice a ring that loses a whole delivery. The index they write from and the total they check against both come from the ring itself, so a write() that does nothing passes DeliveriesOfAnySizeKeepTheHistoryIntact, and the concurrency test hangs instead of failing. Both tests also start at index 0 and stay far below 2^32, where a counter cut to 32 bits would first go wrong. A lost delivery should fail both tests, and the ring and window placement should also be checked around 2^32, because long-running streams get there. The existing checks must stay.

The weakness starts in writeCounting. It fills the block with sampleFor(i), but the first i is ring.totalSamples(), so the object under test decides which samples it is given. DeliveriesOfAnySizeKeepTheHistoryIntact then reads total from the same ring.totalSamples() and derives oldest and the expected values from it. Nothing in that loop knows independently how many samples were handed over. The test can find a ring that contradicts itself, but not one that is consistently wrong.

The extreme case shows this best. Suppose write() returns without doing anything. After the first delivery total is 0, ring.count() is 0, oldest is 0, and the ASSERT_EQ on the count compares 0 with 0. The inner loop from oldest to total has no iterations. The same happens for all 400 deliveries and the test passes, although not a single sample was stored.

A more plausible fault goes unseen in the same way. Every fiftieth delivery has 5 * ring.capacity() + 17 samples, which is 6202 for a capacity of 1237. If the ring silently refused a block longer than itself, total would stay at its old value T, the retained samples would still match sampleFor, and the next block would be numbered from T again. The comment says that the newest samples of such a block stay, yet a ring that keeps none of them satisfies every check.

The remedy is for the caller to do the counting. writeCounting takes the first absolute index as a parameter, and the deliveries test keeps its own total, which grows by n after each call. It asserts that ring.totalSamples() equals that total before it looks at any sample. With the ring that does nothing, the first delivery now compares 0 with n, which is at least 1, and fails. With the ring that refuses long blocks, the first delivery of more than 1237 samples compares T with T + n and fails.

I could leave writeCounting alone and only compare the counter before and after each write. That would catch a lost delivery, but the sample values would still be numbered by the ring. Passing the index in removes the dependency at its source, and it costs one argument at each call. The concurrency test already has the right number at hand, because its writer keeps a variable called written.

That test has the same fault with a worse symptom. Its writer counts in written, while the reader runs until next reaches samplesToWrite, and it probably takes next from the ring's counter. If a delivery is lost, the counter never reaches the target. The writer waits while written + n minus verified is above capacity / 2, so it either waits there for ever or finishes its loop and blocks in reader.join(). The test run hangs, and nobody learns which check was violated.

So the writer compares ring.totalSamples() with written after each delivery. On a difference it records a failure with both numbers, sets an atomic flag and leaves its loop, and the reader's loop condition also looks at that flag. I use ADD_FAILURE and not a fatal assertion, because an early return would destroy a std::thread that is still joinable, and that terminates the process. This way the join is always reached and the mismatch count is still examined.

The second gap is the range of indices. Both tests construct the ring at index 0. The deliveries test writes at most 392 blocks of 8192 samples and 8 blocks of 6202, which is about 3.3 million samples, and the concurrency test writes 6 million. Neither comes near 2^32. An implementation that kept its counter or its position arithmetic in 32 bits would behave perfectly in both. The SampleRingBuffer constructor accepts the absolute index of the first sample precisely so that such counters can be reached without hours of audio.

The ring capacity makes the wrap observable. 2^32 modulo 1237 is 625, so the sample with absolute index 2^32 belongs at ring position 625, whereas a counter that has wrapped to 0 would put it at position 0. The sample values alone could not show this, since sampleFor repeats every 2^24 indices and 2^32 is a multiple of that. The position and the comparison with the test's own total do show it.

I therefore turn both test bodies into functions that take the first index, and call each from two tests: the existing one with 0 and a new one with kNearWrap, which is 2^32 minus 20000. The existing test names keep their starting point, so the case of a ring that is not yet full from index 0 is not traded away for the new one. With blocks of at most 8192 samples the stream passes 2^32 early, and most of the deliveries lie beyond it.

Starting late brings one edge case. ring.count() is the smaller of the total and the capacity, so with a total near 2^32 the ring reports itself full before 1237 samples have been written. The header documents that such a ring reads as silence. The expected value is therefore 0.0f for any index below first, and sampleFor(i) from there on. With first equal to 0 no index lies below it, so the existing test expects the same values as today.

Window placement deserves the same attention, because it works on the low 32 bits. The case table has a total 5000 samples past 2^32, but none exactly on it, where the low half of the total is 0 and could be mistaken for an empty history. Two rows with a total of W - 5000, which is 2^32, cover that: one window of 320000 samples that ends at the newest sample, and one whose end lies 3000 samples beyond it and has to be cut back.

The table only checks numbers, so I also want one test that joins placement to real samples. It writes 30000 samples from kNearWrap into a ring of 48007, which leaves the total 10000 past 2^32. It places windows before, across and after the boundary, turns firstIndex back into an absolute index with absoluteIndexNear, and compares each sample in the ring. For the window from 5000 before 2^32 to 5000 after it, the sample count must be 10000 and the recovered index must be the original start.

All expectations follow from what the headers promise: the counter advances by all n samples, the ring is silent before its first index, and placement does not depend on multiples of 2^32. I expect the present program to satisfy them, which still has to be confirmed by running the suite. The cost is a second pass of 6 million samples and of 400 deliveries, which is acceptable for tests whose silence currently means less than it appears to.

@@ -28,10 +28,16 @@
     return static_cast<float>(index % (uint64_t{1} << 24));
 }
 
-void writeCounting(SampleRingBuffer& ring, uint32_t n)
+// A stream that starts here passes 2^32, where the low 32 bits of its indices
+// wrap, within a few deliveries.
+constexpr uint64_t kNearWrap = (uint64_t{1} << 32) - 20000;
+
+// Writes the n samples from absolute index `first` on. The caller counts them:
+// an index taken from the ring would agree with a ring that loses a delivery.
+void writeCounting(SampleRingBuffer& ring, uint64_t first, uint32_t n)
 {
     std::vector<float> block(n);
-    std::generate(block.begin(), block.end(), [i = ring.totalSamples()]() mutable { return sampleFor(i++); });
+    std::generate(block.begin(), block.end(), [i = first]() mutable { return sampleFor(i++); });
     ring.write(block.data(), n);
 }
 
@@ -70,37 +76,56 @@
 
 // Every retained sample sits at its ring position and in the mirror, so the
 // oldest one starts a contiguous run of all of them.
-TEST(SampleRingBuffer, DeliveriesOfAnySizeKeepTheHistoryIntact)
-{
-    SampleRingBuffer ring(1237); // not a power of two, smaller than most blocks
+static void checkDeliveries(const uint64_t first)
+{
+    SampleRingBuffer ring(1237, first); // not a power of two, smaller than most blocks
     std::mt19937 random(12345);
     std::uniform_int_distribution<uint32_t> blockSize(1, 8192);
+    uint64_t total = first; // counted here, not asked of the ring
     for (int delivery = 0; delivery < 400; ++delivery) {
         // Now and then one longer than the ring: only its newest samples stay.
-        writeCounting(ring, delivery % 50 == 49 ? 5 * ring.capacity() + 17 : blockSize(random));
-        const uint64_t total = ring.totalSamples(), oldest = total - ring.count();
+        const uint32_t n = delivery % 50 == 49 ? 5 * ring.capacity() + 17 : blockSize(random);
+        writeCounting(ring, total, n);
+        total += n;
+        ASSERT_EQ(ring.totalSamples(), total) << "delivery " << delivery << " of " << n << " samples";
         ASSERT_EQ(ring.count(), std::min<uint64_t>(total, ring.capacity()));
+        const uint64_t oldest = total - ring.count();
         const float* run = ring.window(ring.ringPositionOf(oldest));
         for (uint64_t i = oldest; i < total; ++i) {
-            ASSERT_EQ(ring.data()[ring.ringPositionOf(i)], sampleFor(i)) << "absolute index " << i;
-            ASSERT_EQ(run[i - oldest], sampleFor(i)) << "contiguous run, absolute index " << i;
+            const float expected = i < first ? 0.0f : sampleFor(i); // silence before the first sample
+            ASSERT_EQ(ring.data()[ring.ringPositionOf(i)], expected) << "absolute index " << i;
+            ASSERT_EQ(run[i - oldest], expected) << "contiguous run, absolute index " << i;
         }
     }
+}
+
+TEST(SampleRingBuffer, DeliveriesOfAnySizeKeepTheHistoryIntact)
+{
+    checkDeliveries(0);
+}
+
+TEST(SampleRingBuffer, DeliveriesKeepTheHistoryIntactPast32Bits)
+{
+    checkDeliveries(kNearWrap);
 }
 
 // The writer stays less than half a ring ahead of what the reader has checked,
 // so a counter published before its samples, or a wrong position or mirror,
 // shows as a wrong value.
-TEST(SampleRingBufferConcurrency, ReaderSeesEverySampleTheCounterPublishes)
+// A counter that misses a delivery stops both threads, since the reader would
+// wait for the missing samples for ever.
+static void readWhileWriting(const uint64_t first)
 {
     constexpr uint32_t capacity = 16411;
     constexpr uint64_t samplesToWrite = 6'000'000;
-    SampleRingBuffer ring(capacity);
-    std::atomic<uint64_t> verified{0};
+    const uint64_t end = first + samplesToWrite;
+    SampleRingBuffer ring(capacity, first);
+    std::atomic<uint64_t> verified{first};
+    std::atomic<bool> stop{false};
     uint64_t mismatches = 0; // the reader's until it is joined
 
     std::thread reader([&] {
-        for (uint64_t next = 0; next < samplesToWrite;) {
+        for (uint64_t next = first; next < end && !stop.load();) {
             const uint64_t total = ring.totalSamples();
             const float* run = ring.window(ring.ringPositionOf(next)); // one read through the mirror, as a run does
             for (uint64_t i = next; i < total; ++i)
@@ -113,15 +138,30 @@
     });
     std::mt19937 random(777);
     std::uniform_int_distribution<uint32_t> blockSize(1, 8192);
-    for (uint64_t written = 0; written < samplesToWrite;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(blockSize(random), samplesToWrite - written));
+    for (uint64_t written = first; written < end;) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(blockSize(random), end - written));
         while (written + n - verified.load(std::memory_order_acquire) > capacity / 2)
             std::this_thread::yield();
-        writeCounting(ring, n);
+        writeCounting(ring, written, n);
         written += n;
+        if (ring.totalSamples() != written) {
+            ADD_FAILURE() << "the ring counts " << ring.totalSamples() << " samples, not " << written;
+            stop.store(true);
+            break;
+        }
     }
     reader.join();
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(SampleRingBufferConcurrency, ReaderSeesEverySampleTheCounterPublishes)
+{
+    readWhileWriting(0);
+}
+
+TEST(SampleRingBufferConcurrency, ReaderSeesEverySamplePast32Bits)
+{
+    readWhileWriting(kNearWrap);
 }
 
 TEST(AudioContext, GrowsWithTheWindowWithinTheModelsRange)
@@ -145,6 +185,7 @@
         {T, T - 100, T - 200}, {T, T - 100, T - 100}, {T, T + 10, T + 20000}, {T, T, T + 20000},
         {T, T - 900000, T - C}, {0, 0, 100},                          // nothing to transcribe
         {W, W - 8000, W - 3000}, {W, W - 605000, W + 2000},           // 2^32 is no multiple of the capacity
+        {W - 5000, W - 325000, W - 5000}, {W - 5000, W - 9000, W - 2000}, // a total of 2^32: its low bits are 0
     };
     for (const auto& [total, start, end] : cases) {
         SCOPED_TRACE(::testing::Message() << "total " << total << " window " << start << ".." << end);
@@ -162,6 +203,30 @@
         EXPECT_EQ(p.clampedEnd, end > total);
     }
     EXPECT_FALSE(placeWindow(0, 100, HistoryState{}).valid) << "no ring";
+}
+
+// The low 32 bits of a placed window lead back to its samples in the ring,
+// before 2^32, across it and after it.
+TEST(PlaceWindow, LeadsToTheSamplesOfTheWindowAround32Bits)
+{
+    constexpr uint64_t wrap = uint64_t{1} << 32, total = kNearWrap + 30000;
+    SampleRingBuffer ring(48007, kNearWrap);
+    writeCounting(ring, kNearWrap, 30000);
+    ASSERT_EQ(ring.totalSamples(), total);
+    const std::pair<uint64_t, uint64_t> windows[] = {
+        {wrap - 9000, wrap - 1000}, {wrap - 8000, wrap}, {wrap - 5000, wrap + 5000}, {wrap, wrap + 8000}, {wrap + 2000, total}};
+    for (const auto& [start, end] : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << start << ".." << end);
+        const WindowPlacement p = placeWindow(static_cast<uint32_t>(start), static_cast<uint32_t>(end),
+                                              historyAt(ring.totalSamples(), ring.capacity()));
+        ASSERT_TRUE(p.valid);
+        ASSERT_EQ(p.sampleCount, end - start);
+        const uint64_t first = absoluteIndexNear(total, p.firstIndex);
+        ASSERT_EQ(first, start);
+        const float* run = ring.window(ring.ringPositionOf(first));
+        for (uint32_t i = 0; i < p.sampleCount; ++i)
+            ASSERT_EQ(run[i], sampleFor(start + i)) << "absolute index " << start + i;
+    }
 }
 
 TEST(PhraseGrammar, OneElementPerCodePointOfEachTrimmedLowerCasePhrase)
